The character tests paint only through the one-call `DrawCharacters`, which plans and draws in a single step. Nothing here exercises `PlanCharacters`, `CoverCharacters`, or drawing a `CharacterPass` with `KeptCharacterRows`. An error in those could leave remnants of the last frame or a stale sprite on screen while these tests still pass. Please add coverage for the planned pass: it agrees with the separate steps, its cover holds only pixels that hide the background, and kept rows change no pixel. Squares beyond the picture and characters behind the camera should also be shown to paint nothing. Keep every existing check.

The character pass has two forms. `DrawCharacters` with a `Scene`, the options and a clock does everything at once, and that is the form `ThePassDrawsMirelOverToviInsideHerSquareOnly` calls. The header also declares the pass in parts: `PlanCharacters` works it out, `CoverCharacters` names the pixels it is sure to paint, and a second `DrawCharacters` paints a finished `CharacterPass`, optionally with `KeptCharacterRows`. None of those parts has a test here.

The gap matters because the parts carry promises that the one-call form does not make. The cover lets the erase of the previous frame skip pixels. If it names a pixel that the new sprites do not fully paint, the old frame shows through there. Kept rows are reused from one frame to the next, so a row kept for one cell or size and drawn for another puts the wrong picture on screen. A single draw onto a fresh buffer can reveal neither fault.

The painting test also builds its own pixel vector, `Surface` and `DrawnShapes`, then scans for changed pixels with a nested loop. Several new cases need the same setup, so I move it into a small `Canvas` struct that owns the three objects, draws a pass, erases it and reports the changed bounds. `Canvas` is not copyable, because its `surface` holds a pointer into its own `pixels`, and a copy would draw into the source canvas.

`Changed` keeps the present scan: it starts from `{800, 600, -1, -1}` and widens to every pixel that is not the background. An untouched picture therefore returns that starting rectangle, which `PixelRect::Empty` reports as empty, since its right of -1 lies left of 800. One changed pixel at (10, 20) gives `{10, 20, 11, 21}`, which is not empty. `Blank` is thus as strict as the `std::all_of` check it replaces, which also demands that every pixel equal the background.

For the plan itself I want a reference that does not come from `PlanCharacters`. The file already calls `CharacterCalls` and `PlanChar` directly, so `PassFromSlots` assembles a pass from those two, using the slots as they stand. `PlanAndCompare` then runs the real planner and compares the count, the calls, visibility, half size and both rectangles. Writing expected rectangles by hand for each new case would only repeat numbers that the older cases already fix, whereas the question here is whether the planner agrees with its own steps.

One trap is that the planner must also place the slots. If it forgot to, a comparison against slots that `Place` had just filled would still agree. The new planning case therefore stores the placed slots, wipes them, plans, and checks that `viewZ` is back for both. It also runs `FlyingChars` through -1, 0, 1, 2 and 3, which must give counts of 0, 1, 1, 2 and 0. A planner that ignored the setting would fail at once, while today nothing here would notice.

The cover needs a check that does not depend on the artwork. I draw the same pass over a black canvas and over a white one and compare them at each covered pixel. A pixel copied from a black mask pixel takes the sheet's colour on both. An untouched pixel reads 0x000000 on one and 0xFFFFFF on the other. Where the mask is white and the sheet holds, say, 0x202020, the OR gives 0x202020 on black and 0xFFFFFF on white, so a cover that wrongly included such a pixel is caught too.

Cases crossing an edge matter here, because clipping is an easy place for a span to go wrong. With `viewX` -1000 and `viewZ` 799, Mirel's 249-pixel square ends at column 25, so only columns 0 to 24 are on the picture; `viewX` 1000 leaves columns 776 to 799. Each span must lie inside the 800 x 600 surface before I index with it, hence the `ASSERT_TRUE` ahead of the pixel loop. I do not demand that the cover be complete, since the header allows it to leave out pixels, but it must not be empty.

For kept rows, the header's contract is that the pixels are the same either way. The new test therefore draws each frame on two canvases, one without kept rows and one with, and compares the pixel vectors. Its frames form a sequence on purpose: the same copy twice, a sideways move at the same size, a turn, a larger size, a square cut by the left edge, and a return to the first position. Between them they give reuse a chance to happen and give every kind of change a chance to go stale.

I erase both canvases after each frame and require both to be blank. That checks the record as well as the picture: if drawing from a kept row recorded too few columns, the erase would leave pixels behind. Emptying the record afterwards matters too, because the next frame must be erased from its own record and not from an older one. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two vectors of 480000 pixels would print a useless dump.

The painting test keeps all its bounds checks on `changed` and `recorded`. It gains one comparison: the picture from the one-call form must equal the picture from planning first and drawing the plan. This ties the two forms together, so the existing checks on the figure's extent apply to the planned pass as well.

Two older tests stop at the plan and never paint. The horizontal edge case accepts a visible plan whose left edge is exactly on the picture's width, and its comment about `viewY` says that the drawing code has to clip vertically by itself, yet nothing draws there. With `viewX` 1048 the present lines only confirm the half size and `visible`; the new lines also draw the pass and find the canvas blank. The same holds for the square about 500000 pixels down. Behind the camera, at `viewZ` 0 and -5, I check that nothing is painted and that the cover is empty.

The centred case and the extreme settings case each gain a planner comparison. The first covers widths 1024 and 800 and pins Mirel's plan as the last one when depths are equal. The second covers products that wrap, where a planner that computed anything differently from the separate steps would show it. The comment on the extreme case says that the half size is the only result checked, so it has to change along with the code.

All the new checks rest on what the headers state and on values that the present cases already fix. I have not checked the implementation of the planner, but it probably calls `CharacterCalls` and `PlanChar` itself, in which case the comparisons hold by construction today and guard against a later divergence. Since `FixedClock` stands still, placing the slots a second time with the same options should give identical coordinates, so exact equality on `viewZ` is reasonable.

@@ -1,7 +1,8 @@
 // The character pass: slot placement, choice and order, directions, source cells and
-// the destination square.
+// the destination square, then the planned pass: its drawing, its cover and its kept rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 
 namespace sq {
 namespace {
+
+// An 800 x 600 picture of one background colour, with the record of what was drawn on it.
+struct Canvas {
+  explicit Canvas(std::uint32_t fill) : background(fill), pixels(800 * 600, fill) { drawn.Resize(800, 600); }
+  Canvas(const Canvas&) = delete;  // surface points into pixels
+
+  void Draw(const CharacterPass& pass, KeptCharacterRows* kept = nullptr) {
+    DrawCharacters(pass, MirelSprites(), ToviSprites(), surface, drawn, kept);
+  }
+  // Erases what was drawn and empties the record, ready for another frame.
+  void Erase() {
+    drawn.Erase(surface, background);
+    drawn.Clear();
+  }
+  // The bounds of the pixels that differ from the background, empty when there are none.
+  PixelRect Changed() const {
+    PixelRect changed{800, 600, -1, -1};
+    for (std::int32_t y = 0; y < 600; ++y)
+      for (std::int32_t x = 0; x < 800; ++x)
+        if (pixels[y * 800 + x] != background) {
+          changed = PixelRect{std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
+                              std::max(changed.bottom, y + 1)};
+        }
+    return changed;
+  }
+  bool Blank() const { return Changed().Empty(); }
+
+  std::uint32_t background;
+  std::vector<std::uint32_t> pixels;
+  Surface surface{pixels.data(), 800, 600, 800};
+  DrawnShapes drawn;
+};
 
 // The clock stands at 5000 ms unless a test moves it, which fixes the turning angles that the
 // cases expect.
@@ -28,9 +61,35 @@
     UpdateCamera(scene, option, clock);
     PlaceCharacters(scene, option, clock);
   }
-  // Gives slot 0 a view position directly, bypassing orbit and camera, so that a case can choose
-  // the exact divisor viewZ + 1. A later Place would overwrite it.
-  void SetSlot(float viewX, float viewZ) { scene.characters[0] = CharacterPosition{0, 0, 0, viewX, 0, viewZ}; }
+  // Gives a slot (slot 0 by default) a view position directly, bypassing orbit and camera, so that
+  // a case can choose the exact divisor viewZ + 1. A later Place would overwrite it.
+  void SetSlot(float viewX, float viewZ, std::size_t slot = 0) {
+    scene.characters[slot] = CharacterPosition{0, 0, 0, viewX, 0, viewZ};
+  }
+  // The pass put together from the separate steps, with the slots as they stand.
+  CharacterPass PassFromSlots(std::int32_t flyingChars, std::int32_t width, std::int32_t height) const {
+    CharacterPass pass{};
+    pass.count = CharacterCalls(scene, flyingChars, pass.calls);
+    for (std::int32_t i = 0; i < pass.count; ++i)
+      pass.plans[i] = PlanChar(scene, pass.calls[i].spriteSet, pass.calls[i].index, width, height);
+    return pass;
+  }
+  // Plans the pass with PlanCharacters and expects what the separate steps give for the slots that
+  // it placed. The camera must be current.
+  CharacterPass PlanAndCompare(std::int32_t width, std::int32_t height) {
+    const CharacterPass pass = PlanCharacters(scene, option, clock, width, height);
+    const CharacterPass expected = PassFromSlots(option.FlyingChars, width, height);
+    EXPECT_EQ(pass.count, expected.count);
+    for (std::int32_t i = 0; i < std::min(pass.count, expected.count); ++i) {
+      EXPECT_EQ(pass.calls[i].spriteSet, expected.calls[i].spriteSet);
+      EXPECT_EQ(pass.calls[i].index, expected.calls[i].index);
+      EXPECT_EQ(pass.plans[i].visible, expected.plans[i].visible);
+      EXPECT_EQ(pass.plans[i].halfSize, expected.plans[i].halfSize);
+      EXPECT_EQ(pass.plans[i].source, expected.plans[i].source);
+      EXPECT_EQ(pass.plans[i].destination, expected.plans[i].destination);
+    }
+    return pass;
+  }
 };
 
 // With radius 0 the orbit angle has no effect, so both slots sit at the origin, 1250 ahead. The
@@ -60,6 +119,8 @@
     ASSERT_EQ(CharacterCalls(scene, 2, calls), 2);
     EXPECT_EQ(calls[0].spriteSet, kTovi);  // equal depth: Mirel ends on top
     EXPECT_EQ(calls[1].spriteSet, kMirel);
+    option.FlyingChars = 2;
+    EXPECT_EQ(PlanAndCompare(c.width, 600).plans[1].destination, mirel.destination);
   }
 }
 
@@ -86,6 +147,23 @@
   EXPECT_EQ(calls[0].spriteSet, kMirel);
   EXPECT_EQ(calls[1].spriteSet, kTovi);
   EXPECT_EQ(calls[1].index, 1);
+}
+
+// PlanCharacters places the slots itself, so they must come back after being wiped, and its count
+// follows FlyingChars.
+TEST_F(CharactersTest, PlanningPlacesTheSlotsAndPlansTheChosenCalls) {
+  option.MirelRadius = 500;
+  const struct {
+    std::int32_t flyingChars, count;
+  } cases[] = {{-1, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 0}};
+  for (const auto& c : cases) {
+    option.FlyingChars = c.flyingChars;
+    Place(800);
+    const auto placed = scene.characters;
+    scene.characters = {};
+    EXPECT_EQ(PlanAndCompare(800, 600).count, c.count) << c.flyingChars;
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(scene.characters[i].viewZ, placed[i].viewZ);
+  }
 }
 
 // A fixed orbit uses MirelRotSpd * 90, here 900 tenths or a quarter turn, which puts slot 0 at x =
@@ -171,11 +249,18 @@
     const CharDraw plan = PlanChar(scene, kMirel, 0, 800, 600);
     EXPECT_EQ(plan.halfSize, 125);
     EXPECT_EQ(plan.visible, c.visible) << c.viewX;
+    // Copied or skipped, none of these squares reaches a column of the picture.
+    Canvas canvas(0x000080);
+    canvas.Draw(PassFromSlots(0, 800, 600));
+    EXPECT_TRUE(canvas.Blank()) << c.viewX;
   }
   // This viewY puts the square about 500000 pixels down, yet the plan stays visible, so the
   // drawing code has to clip vertically by itself.
   scene.characters[0] = CharacterPosition{0, 0, 0, 0, 1e6f, 799};  // far below the picture
   EXPECT_TRUE(PlanChar(scene, kMirel, 0, 800, 600).visible);
+  Canvas below(0x000080);
+  below.Draw(PassFromSlots(0, 800, 600));
+  EXPECT_TRUE(below.Blank());
 }
 
 // A plan needs viewZ above 0 and a half size of at least 1. At viewZ 1e-30 the divisor is
@@ -185,6 +270,13 @@
   for (float viewZ : {0.0f, -5.0f}) {
     SetSlot(0, viewZ);
     EXPECT_FALSE(PlanChar(scene, kMirel, 0, 800, 600).visible);
+    const CharacterPass pass = PassFromSlots(2, 800, 600);  // slot 1 still has viewZ 0
+    Canvas canvas(0x000080);
+    canvas.Draw(pass);
+    EXPECT_TRUE(canvas.Blank()) << viewZ;
+    std::vector<RowSpan> covered;
+    CoverCharacters(pass, MirelSprites(), ToviSprites(), 800, 600, covered);
+    EXPECT_TRUE(covered.empty()) << viewZ;
   }
   SetSlot(0, 1e9f);  // HalfSize rounds to 0
   EXPECT_FALSE(PlanChar(scene, kTovi, 0, 800, 600).visible);
@@ -199,22 +291,17 @@
   option.MirelRadius = 0;
   option.FlyingChars = 2;
   scene.viewScale = ViewScaleFor(800);
-  std::vector<std::uint32_t> pixels(800 * 600, 0x000080);
-  Surface surface{pixels.data(), 800, 600, 800};
-  DrawnShapes drawn;
-  drawn.Resize(800, 600);
+  Canvas canvas(0x000080);
   UpdateCamera(scene, option, clock);
   // No slot is placed beforehand: the pass receives the options and the clock and does that
   // itself. It does need viewScale and the camera to be current.
-  DrawCharacters(scene, option, clock, MirelSprites(), ToviSprites(), surface, drawn);
+  DrawCharacters(scene, option, clock, MirelSprites(), ToviSprites(), canvas.surface, canvas.drawn);
+  // Planning first and drawing the plan afterwards gives the same picture.
+  Canvas planned(0x000080);
+  planned.Draw(PlanAndCompare(800, 600));
+  EXPECT_TRUE(planned.pixels == canvas.pixels);
   // Mirel's 159-pixel square lies over Tovi's 127-pixel one, both centred on (400, 300).
-  PixelRect changed{800, 600, -1, -1};
-  for (std::int32_t y = 0; y < 600; ++y)
-    for (std::int32_t x = 0; x < 800; ++x)
-      if (pixels[y * 800 + x] != 0x000080u) {
-        changed = PixelRect{std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
-                            std::max(changed.bottom, y + 1)};
-      }
+  const PixelRect changed = canvas.Changed();
   EXPECT_GE(changed.left, 400 - 79);
   EXPECT_LE(changed.right, 400 + 80);
   // Strictly less than the full side, because the transparent margin of the sprite must leave the
@@ -222,18 +309,81 @@
   EXPECT_LT(changed.right - changed.left, 159);
   EXPECT_GT(changed.right - changed.left, 100);  // the figure spans most of her square
   // The record holds every changed pixel, and erasing it leaves only the background.
-  const PixelRect recorded = drawn.Bounds();
+  const PixelRect recorded = canvas.drawn.Bounds();
   EXPECT_LE(recorded.left, changed.left);
   EXPECT_LE(recorded.top, changed.top);
   EXPECT_GE(recorded.right, changed.right);
   EXPECT_GE(recorded.bottom, changed.bottom);
-  drawn.Erase(surface, 0x000080);
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0x000080u; }));
+  canvas.Erase();
+  EXPECT_TRUE(canvas.Blank());
+}
+
+// A covered pixel must look the same whatever lay beneath, so each is compared after drawing over
+// black and over white, where an untouched pixel differs. At viewZ 799 Mirel's square is 249 wide:
+// viewX -1000 leaves its last 25 columns on the picture, 1000 its first 24.
+TEST_F(CharactersTest, TheCoverHoldsOnlyPixelsThatHideTheBackground) {
+  scene.viewScale = 1.0f;
+  const struct {
+    std::int32_t angle;
+    float viewX;
+  } cases[] = {{0, 0}, {2700, 0}, {2250, -1000}, {1800, 1000}};
+  for (const auto& c : cases) {
+    scene.cameraAngle = c.angle;
+    SetSlot(c.viewX, 799);
+    SetSlot(c.viewX / 2, 999, 1);
+    const CharacterPass pass = PassFromSlots(2, 800, 600);
+    Canvas black(0x000000), white(0xFFFFFF);
+    black.Draw(pass);
+    white.Draw(pass);
+    std::vector<RowSpan> covered;
+    CoverCharacters(pass, MirelSprites(), ToviSprites(), 800, 600, covered);
+    EXPECT_FALSE(covered.empty()) << c.angle;
+    std::int32_t differing = 0;
+    for (const RowSpan& span : covered) {
+      ASSERT_TRUE(span.y >= 0 && span.y < 600 && span.left >= 0 && span.right <= 800) << c.angle;
+      for (std::int32_t x = span.left; x < span.right; ++x)
+        if (black.pixels[span.y * 800 + x] != white.pixels[span.y * 800 + x]) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << c.angle;
+  }
+}
+
+// One set of kept rows serves the whole sequence, so a row that outlives its cell, size or columns
+// would show as a difference from the picture drawn without them.
+TEST_F(CharactersTest, KeptRowsDrawTheSamePixelsFromFrameToFrame) {
+  scene.viewScale = 1.0f;
+  const struct {
+    std::int32_t angle;
+    float viewX, viewZ;
+  } frames[] = {
+      {0, 0, 1250},        // nothing kept yet
+      {0, 0, 1250},        // the same copy again
+      {0, 40, 1250},       // moved sideways at the same size
+      {-450, 40, 1250},    // turned: Mirel mirrored, Tovi in another cell
+      {-450, 40, 799},     // nearer, so larger
+      {-450, -1000, 799},  // Mirel cut by the left edge
+      {0, 0, 1250},        // back to the first copy
+  };
+  Canvas plain(0x000080), reused(0x000080);
+  KeptCharacterRows kept;
+  for (const auto& f : frames) {
+    scene.cameraAngle = f.angle;
+    SetSlot(f.viewX, f.viewZ);
+    SetSlot(-f.viewX / 4, f.viewZ + 200, 1);
+    const CharacterPass pass = PassFromSlots(2, 800, 600);
+    plain.Draw(pass);
+    reused.Draw(pass, &kept);
+    EXPECT_FALSE(plain.Blank());
+    EXPECT_TRUE(plain.pixels == reused.pixels) << f.angle << ' ' << f.viewX << ' ' << f.viewZ;
+    plain.Erase();
+    reused.Erase();
+    EXPECT_TRUE(plain.Blank() && reused.Blank()) << f.angle << ' ' << f.viewX << ' ' << f.viewZ;
+  }
 }
 
 // Combines five radii, five speeds and both orbit modes at the largest tick, where products wrap
-// past 32 bits. The only result checked is that a visible plan has a positive half size; an
-// invisible plan is accepted too.
+// past 32 bits. A visible plan must have a positive half size, and the planned pass must agree
+// with the separate steps; an invisible plan is accepted too.
 TEST_F(CharactersTest, ExtremeSettingsStayDefined) {
   const std::int32_t extremes[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 3000,
                                    std::numeric_limits<std::int32_t>::max()};
@@ -246,7 +396,9 @@
         option.CameraShake = true;
         option.RotSpeed = speed;
         clock.SetTick(0xFFFFFFFFu);
+        option.FlyingChars = 2;
         Place(3840);
+        PlanAndCompare(3840, 2160);
         for (std::int32_t set : {kMirel, kTovi}) {
           const CharDraw plan = PlanChar(scene, set, 1, 3840, 2160);
           if (plan.visible) {
